The JSON summary lists the contours and the phases one by one but gives no totals for either, so every script has to do the sums itself. The torque is easy to get wrong, because each contour's torque refers to its own centroid.

Please add a "contour_totals" object after the contour table. It should hold the counts of closed and open contours, total length, signed area, net force, the sum of the force magnitudes for scale, and the net torque about the origin. In "run", add the summed phase durations as "phases_seconds". Existing members keep their names, values and order.

The summary is meant to be read by a script, and summary_json passes it the contours as an array with one entry per contour, each paired with its load. After that array the text goes straight on to field_points_outside_fluid. The "run" object has the same shape: threads, CPU and wall seconds, peak memory, and then the array of phases. Neither table comes with a sum, so the questions that concern the whole boundary or the whole run are left to the reader of the file.

For the contours, the interesting question is whether the loads balance. With no body force in the fluid, the forces on all contours together should come to nearly zero, and so should the torques, provided they are taken about one common point. I infer that from the physics and not from a check in the program, so I report the sums and pass no verdict on them. A flag saying "balanced" would need a threshold, and nothing here tells me what that threshold should be.

The torque is the reason to do this here and not leave it to scripts. ContourLoad defines its torque about the contour's own centroid, counter-clockwise positive, so adding the torque values of different contours mixes reference points and means nothing. Moving a torque to the origin adds the cross product of the centroid with the force, which is cx * fy - cy * fx. That is consistent with the formulas given for ContourLoad: F is minus the sum of t L, and T is minus the sum of (x_m - c) x t L, so T + c x F leaves exactly the moment about the origin.

Take two contours as an example. The first has fx 2, fy 0, torque 0 and its centroid at the origin. The second has fx -2, fy 0, torque -1 and its centroid at (0, 0.5). Today a script gets these as two entries, and a plain sum of the torques gives -1, which looks like an imbalance. With the totals, the second contour contributes -1 + (0 * 0 - 0.5 * -2), which is 0, so torque_about_origin is 0. The net fx is 0 as well, and force_scale is 4.

The force_scale member is there because a net force close to zero cannot be judged alone. A remainder of 1e-9 is excellent when the individual forces are near 4 and useless when they are near 1e-9. Summing std::hypot(fx, fy) over the contours gives a scale that does not cancel, and a script can divide by it once it has checked that it is not zero. I prefer this to writing the ratio myself, since a case with all loads zero would then turn into a null that needs explaining.

The counts of closed and open contours belong in the same object because an open contour usually points to a gap or a reversed element in the input. The area is summed with its sign, so clockwise contours subtract from counter-clockwise ones, and an open contour adds nothing because its signed_area is 0 by definition. For an outer boundary and holes that run in opposite directions, the magnitude of the sum is the area between them. I name the member signed_area so that nobody takes it for a sum of absolute areas.

The array callback currently decides inline what to do when s.loads is shorter than s.contours: it uses a default ContourLoad. The totals need the same rule, and if I wrote the condition a second time the table and its sums could drift apart. I therefore move the lookup into a small helper, load_of, and call it from both places. A contour without a load then counts as zero force in the sums, exactly as it is passed to contour_json, while its length, area and closed state still count. Loads beyond the last contour are ignored in both places.

The phase total is simpler. Entering a phase ends the current one, so phases do not overlap and their durations can be added without counting any time twice. With phases of 0.5 and 1.25 seconds and wall_seconds of 2, the file today shows the two durations and the 2, while afterwards phases_seconds reads 1.75 and about a quarter of a second is left outside any phase. I do not write that difference as a member of its own, because the wall clock and the phase clock may not start at the same instant, and that still has to be checked.

Where the values go matters too. The header promises that everything except "run" is the same on every run of the same input. The contour totals depend on the contours and loads alone, so they can sit at the top level, while the phase total is a timing and has to stay inside "run". Putting contour_totals in its own object also keeps its fx and fy apart from those in "force", which covers only the body elements from 601 on.

Awkward values need no special handling. An infinite or NaN load carries through the additions, and the members go through number(), which writes null for anything not finite; one bad contour therefore makes the affected totals null instead of hiding itself. With no contours, the loop does not run and the counts and sums are all zero. With no phases, std::accumulate returns its starting value of 0.0. I keep that start as a double, because an integer 0 would truncate every partial sum.

Compatibility should be safe for readers that parse the file as JSON, since they look members up by name and the existing members stay in their present order. Only something that compares the complete text would notice the additions. I place the new object directly after the array it sums up, so the first occurrence of keys such as "closed" or "torque" in the text probably remains where it is for any check that searches for a substring.

A test should pin down the two-contour example, with the torque as its main point, because a missing or reversed cross product would show up there at once. Further useful cases are a loads vector shorter than the contours, one clockwise and one counter-clockwise contour whose areas partly cancel, an open contour counted as open, a NaN force giving null, and two phases whose durations add up exactly. Binary fractions such as 0.5 and 1.25 keep the expected text free of rounding.

@@ -4,12 +4,14 @@
  * value, which it inserts verbatim. The text therefore grows from the inside out, and each helper
  * must be given the indentation of the place where its result will land. Strings and
  * floating-point values pass through json_string and json_number, which keep awkward input from
- * breaking the syntax.
+ * breaking the syntax. Most values are copied from the RunSummary; a few are worked out here, among
+ * them the totals of the contour table and of the phase times.
  */
 #include "output/summary_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/shortest_number.hpp"
 #include "model/recovery.hpp"
@@ -107,6 +109,40 @@
   return t + "}";
 }
 
+// The load of contour i, counted from 0. Loads are matched by index, and a contour without an entry
+// in s.loads gets a default ContourLoad instead of a read past the end.
+ContourLoad load_of(const RunSummary& s, std::size_t i) {
+  return i < s.loads.size() ? s.loads[i] : ContourLoad{};
+}
+
+// Sums over all contours, open ones included.
+struct ContourTotals {
+  long long closed = 0, open = 0;
+  double length = 0.0;
+  double signed_area = 0.0;   // clockwise contours subtract, open ones add nothing
+  double fx = 0.0, fy = 0.0;
+  double force_scale = 0.0;   // sum of the magnitudes of the forces, which cannot cancel
+  double torque = 0.0;        // about the origin, counter-clockwise positive
+};
+
+ContourTotals contour_totals(const RunSummary& s) {
+  ContourTotals sum;
+  for (std::size_t i = 0; i < s.contours.size(); ++i) {
+    const Contour& c = s.contours[i];
+    const ContourLoad f = load_of(s, i);
+    ++(c.closed ? sum.closed : sum.open);
+    sum.length += c.length;
+    sum.signed_area += c.signed_area;
+    sum.fx += f.fx;
+    sum.fy += f.fy;
+    sum.force_scale += std::hypot(f.fx, f.fy);
+    // f.torque is about the contour's own centroid. Torques can only be added about a common
+    // point, so the cross product of the centroid with the force moves each one to the origin.
+    sum.torque += f.torque + (c.cx * f.fy - c.cy * f.fx);
+  }
+  return sum;
+}
+
 // Calls item(i) with the index rather than the element, so a caller can number entries or look up
 // a parallel vector. Each result must be finished JSON. Entries sit two columns deeper than
 // `indent`, which should be the column of the member that holds the array, because the closing
@@ -155,6 +191,20 @@
   return t;
 }
 
+// Unlike "force", which covers the body elements only, this object covers the whole boundary. A net
+// force or torque near zero has to be judged against the size of the loads, hence "force_scale".
+std::string contour_totals_json(const RunSummary& s) {
+  const ContourTotals sum = contour_totals(s);
+  std::string t;
+  JsonObject o(t, 2);
+  o.integer("closed", sum.closed).integer("open", sum.open);
+  o.number("length", sum.length).number("signed_area", sum.signed_area);
+  o.number("fx", sum.fx).number("fy", sum.fy).number("force_scale", sum.force_scale);
+  o.number("torque_about_origin", sum.torque);
+  o.close();
+  return t;
+}
+
 std::string field_json(const RunSummary& s) {
   std::string t;
   JsonObject o(t, 2);
@@ -183,6 +233,10 @@
   JsonObject o(t, 2);
   o.integer("threads", s.threads).number("cpu_seconds", s.cpu_seconds).number("wall_seconds", s.wall_seconds);
   o.integer("peak_memory_bytes", static_cast<long long>(s.peak_memory_bytes));
+  // Phases never overlap, so their durations add up without counting any time twice. The start
+  // value must be a double; an int would truncate every partial sum.
+  o.number("phases_seconds", std::accumulate(s.phases.begin(), s.phases.end(), 0.0,
+                                             [](double sum, const PhaseTime& p) { return sum + p.seconds; }));
   // Indent 4 because this array is nested one level deeper than those in summary_json; the phases
   // come out at column 6, one per line.
   o.raw("phases", json_array(s.phases, 4, [&](std::size_t i) {
@@ -237,10 +291,11 @@
   o.raw("solver", solver_json(s));
   o.raw("force", force_json(s));
   o.raw("contours", json_array(s.contours, 2, [&](std::size_t i) {
-    // Contours are numbered from 1 in the output. Loads are matched by index, and a contour
-    // without an entry in s.loads gets a default ContourLoad instead of a read past the end.
-    return contour_json(static_cast<int>(i) + 1, s.contours[i], i < s.loads.size() ? s.loads[i] : ContourLoad{});
+    // Contours are numbered from 1 in the output.
+    return contour_json(static_cast<int>(i) + 1, s.contours[i], load_of(s, i));
   }));
+  // The sums use the same loads as the table above, through load_of.
+  o.raw("contour_totals", contour_totals_json(s));
   // The same count appears again as "outside_fluid" in the "field" object, so a change to its
   // meaning affects both.
   o.integer("field_points_outside_fluid", s.field_points_outside_fluid);
